When an append to the analytics file fails partway, the file can be left ending in half a JSON line. If the rest of that line is later dropped by the size limit, or the program exits first, the next event lands on the same line and both are unreadable. After a failed append, a regular file should end on a whole line, with the interrupted event still kept for the next attempt.

When the append ends with an error, the present code closes the descriptor and erases the first `written` bytes from `unwritten_`. That count can fall in the middle of a line, as the comment there admits: the file keeps the head of the line and `unwritten_` begins with its tail. This works only if the tail is the next thing to reach the file. The size limit in the failure path breaks that assumption, because it cuts from the front, where the tail sits. The code speaks of dropping whole lines, but the first piece it removes may be the end of a line whose beginning is already on disk. A program that exits before a successful retry loses the tail as well, and since the sink appends to whatever the file holds, the next run continues the broken line.

Take two pending lines of 60 bytes each, newline included, and a file that accepts 100 bytes before the error. Today all 100 bytes are erased, the file ends with 40 bytes of the second line, and the remaining 20 bytes wait at the front. If the limit removes those 20 bytes, the next event is glued to the 40-byte fragment. With the new logic, the last newline within the accepted bytes is at index 59, so 60 bytes count as whole and 40 as partial. The file is shortened by 40 bytes, only the first line is erased from `unwritten_`, and the second stays complete. If the file accepts just 30 bytes, there is no newline among them, so all 30 are taken back and nothing is erased.

I prefer repairing the file at the point of failure to adjusting the size limit. The limit could always spare the first pending line, but that would keep an old event even when it is whole, and it would do nothing for a program that exits. Remembering that the front is a tail would need another member in the class, and it would not help at exit either. Searching for a newline is safe because the JSON dump escapes newlines inside texts, so a raw one only ends a line.

Shortening a file needs care. After an `O_APPEND` write the offset stands just behind the written bytes, so I compare it with the end of the file and leave the file alone if something else has been appended since. A target that cannot seek or be truncated, such as a pipe, keeps today's behaviour: the accepted bytes stay and the tail goes next time. `ftruncate` can be interrupted by a signal, so it is retried on `EINTR`, as the write is. The error text is stored before any of this, so the later calls cannot change it.

A test should force a short write followed by an error, for example with a file size limit on the process, and check that the file then ends in a newline. After the limit is lifted and `Flush` is called, each event should appear exactly once and in order. A second case should push the pending text past `kMaxUnwrittenBytes` before recovery and check that every line in the file still parses.

@@ -94,7 +94,9 @@
     if (!failing_) Debug::LogError("Analytics: cannot append to " + file_.string() + ": " + error + "; events are kept");
     failing_ = true;
     if (unwritten_.size() > kMaxUnwrittenBytes) {
-        // Drop whole lines from the front until it fits again.
+        // Drop whole lines from the front until it fits again. AppendUnwritten takes a half-written
+        // line back out of the file, so the front is the start of a line and dropping it leaves no
+        // fragment on disk for the next line to run into.
         size_t cut = unwritten_.size() - kMaxUnwrittenBytes;
         // At 10 bytes over the limit the search starts at index 10 and the cut runs through the
         // next newline, so the remainder starts with a whole line.
@@ -128,8 +130,24 @@
         }
         written += static_cast<size_t>(n);
     }
+    if (!ok && written > 0) {
+        // The error may have cut a line short. Its head is taken back out of the file, so the file
+        // ends with a whole line even if the rest is dropped or the program exits before a retry.
+        const size_t newline = unwritten_.rfind('\n', written - 1);
+        const size_t whole = newline == std::string::npos ? 0 : newline + 1;
+        const off_t partial = static_cast<off_t>(written - whole);
+        // An O_APPEND write leaves the offset right behind its own bytes. If the file no longer
+        // ends there, something else was appended since and must not be cut off.
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (partial > 0 && end >= partial && ::lseek(fd, 0, SEEK_END) == end) {
+            int result = ::ftruncate(fd, end - partial);
+            while (result != 0 && errno == EINTR) result = ::ftruncate(fd, end - partial);
+            if (result == 0) written = whole;
+        }
+    }
     ::close(fd);
-    // What reached the file stays there; the rest (maybe the tail of a line) goes next time.
+    // The lines that reached the file stay there; the rest goes next time. It starts with the tail
+    // of a line only where the file could not be shortened (a pipe, for example).
     unwritten_.erase(0, written);
     return ok;
 }
